The number of threads that parallel work uses always follows from the processor, and a user has no way to lower it. Someone on a shared machine, or someone chasing a threading problem who wants everything on the calling thread, has to restrict the whole process from outside. Please let the environment variable EDGEMARK_THREADS hold the count down, given either as a number such as 4 or as a percentage of the available threads such as 50%. It must not raise the count, and at least one thread always remains. An unusable value should produce a warning and otherwise be ignored. Without the variable, the thread count stays as it is.

Today parallelThreads() returns std::max(1, QThread::idealThreadCount()), and that is the only input to the thread count. runInParallel derives its helpers from it with std::min(count, parallelThreads()) - 1. On a machine where Qt reports 8 threads, a call with 20 tasks therefore asks for 7 helpers beside the calling thread. Nothing in either place lets a user ask for less, so the only remedy is to restrict the process with operating system tools.

The right place for a limit is parallelThreads() itself, and not the line that computes helpers. The drawing and scaling code uses parallelThreads() to decide how many bands or stripes to cut, and then passes that count to runInParallel. If I limited only the helpers, PreviewScaler would still cut a 1024-row source into 8 bands on the 8-thread machine, because 1024 / 64 is 16 and the clamp stops at 8. Two threads would then share 8 bands. With the limit inside parallelThreads(), a limit of 2 gives 2 bands and one helper, so the split and the thread count agree.

An environment variable suits this because the function takes no arguments and its callers have no settings to hand over. A setter would need a declaration that other code can call, and someone would also have to call it before the first parallel work. The variable needs neither. It also works for a single launch, which is what a person chasing a threading problem wants. I name it EDGEMARK_THREADS after the namespace, and keep the name in one constant so that the lookup and the warning cannot drift apart.

I want two forms for the value. A plain number is the obvious one, and 1 is the special case that puts all tasks on the caller. A percentage helps when the same launch script runs on machines of different sizes, since 50% means 4 threads of 8 and 16 threads of 32. Both fit in a small ThreadLimit struct with a thread ceiling and a percentage. Its defaults are the largest int and 100, so the default limit gives back exactly the available count: 8 * 100 / 100 is 8, and the minimum with the ceiling leaves it at 8. That is how the unset case keeps the present count.

The arithmetic needs care at the low end. Integer division rounds down, so 10% of 8 threads is 80 / 100, which is 0. The struct therefore applies std::max(1, ...) to its result, and 10% yields 1 thread. The inner std::max(1, QThread::idealThreadCount()) has to stay as well, because Qt can fail to detect the count and the limit should start from a sensible number. At the high end, EDGEMARK_THREADS=16 on the 8-thread machine still gives 8, because the minimum is taken against the available threads. I prefer this to allowing oversubscription, since the purpose is to hold the load down and a mistyped large number should not start a crowd of threads.

Taking the two examples through the code, EDGEMARK_THREADS=4 has no effect under the present lines: parallelThreads() returns 8 on that machine, and 20 tasks ask for 7 helpers. Under the new lines the value parses as a ceiling of 4, parallelThreads() returns 4, and the same call asks for 3 helpers. With EDGEMARK_THREADS=1 the function returns 1, helpers becomes 0, and the existing check helpers > 0 leaves pool null. The caller then does all the work without helperPool() being called for it. I note that beside the helpers line, because it is a property somebody debugging will rely on.

Values that make no sense need a defined outcome. Zero, negative numbers, text that is no integer, and percentages above 100 are all rejected, and the limit falls back to the default. Silently ignoring them would leave a user believing that the limit works, so I emit a qWarning that names the variable, repeats the value and gives an example of each form. An empty or blank value counts as unset and produces no warning, since scripts often clear a variable that way.

The variable should be read once, not on every call. A caller asks parallelThreads() for its band count and runInParallel asks again a moment later, so a limit that changed in between would give two different answers. The pool probably takes its size from the same function when it is first made, and that is another reason for a fixed limit. A function-local static handles this: its initialisation is thread-safe, which matters if the first callers arrive on different threads, and it means the warning appears at most once. The available count is still asked from Qt each time, as it is today.

Keeping the parsing apart from the lookup makes each part easy to follow. parseThreadLimit takes the text and returns an empty std::optional for anything unusable, while threadLimit() owns the environment, the warning and the fallback. std::optional needs C++17, which the program already relies on, since callers use std::clamp. QByteArray does the trimming and the integer conversion, and its toInt reports overflow as a failure, so an absurdly long number ends in the warning too.

The callers need no change, because the signature stays and the result remains at least 1, which their clamps with a lower bound of 1 depend on. The documented meaning of parallelThreads(), the number of threads runInParallel works with, also stays true. The limit applies to each call: if two unrelated threads call runInParallel at once, each of them still counts itself, exactly as with the processor's own count today.

A test has to set the variable before the process first asks for the count, so each value needs its own process. It should pin down that 1 gives 1 and runs every task on the calling thread, that a huge number gives the same count as no variable, and that 1% still gives at least 1. For 0, 150% and a word, it should expect the unlimited count and a single warning, even after several calls. An unset variable should match std::max(1, QThread::idealThreadCount()).

@@ -1,21 +1,41 @@
 #include "platform/Parallel.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace edgemark {
 
 namespace {
+// Lets a user hold the thread count down, with a number of threads ("4") or with a share of
+// those the processor has ("50%").
+constexpr char kThreadsVariable[] = "EDGEMARK_THREADS";
+
+// What that setting allows: by default, every thread the processor has.
+struct ThreadLimit {
+    int threads = std::numeric_limits<int>::max();
+    int percent = 100;
+
+    // Never more than there are, and never less than the calling thread.
+    int apply(int available) const
+    {
+        return std::max(1, std::min(threads, available * percent / 100));
+    }
+};
+
 // One call's shared state. Helpers that start after the caller has finished find it closed
 // and leave at once, so the caller never waits for a helper that has not started.
 struct Run {
@@ -40,6 +60,40 @@
     }
 }
 
+// Empty when the text is neither a number of threads nor a percentage from 1 to 100.
+std::optional<ThreadLimit> parseThreadLimit(QByteArray text)
+{
+    const bool share = text.endsWith('%');
+    if (share)
+        text.chop(1);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || (share && value > 100))
+        return std::nullopt;
+    ThreadLimit limit;
+    (share ? limit.percent : limit.threads) = value;
+    return limit;
+}
+
+// Read once: callers divide their work by parallelThreads() before runInParallel asks for it
+// again, and both must go by the same limit.
+const ThreadLimit &threadLimit()
+{
+    static const ThreadLimit limit = [] {
+        const QByteArray text = qgetenv(kThreadsVariable).trimmed();
+        if (text.isEmpty())
+            return ThreadLimit();
+        const std::optional<ThreadLimit> parsed = parseThreadLimit(text);
+        if (!parsed) {
+            qWarning("%s=%s is ignored: give a number of threads, such as 4, "
+                     "or a share of them, such as 50%%",
+                     kThreadsVariable, text.constData());
+        }
+        return parsed.value_or(ThreadLimit());
+    }();
+    return limit;
+}
+
 // The helpers' pool belongs to the application object, so its threads end while Qt is still
 // there to clean up after them. Threads never expire between calls.
 QThreadPool *helperPool()
@@ -61,7 +115,7 @@
 
 int parallelThreads()
 {
-    return std::max(1, QThread::idealThreadCount());
+    return threadLimit().apply(std::max(1, QThread::idealThreadCount()));
 }
 
 void runInParallel(int count, const std::function<void(int)> &task)
@@ -73,6 +127,8 @@
     run->task = &task;
     run->failures.resize(size_t(count));
 
+    // A limit of one thread leaves no helpers: the caller then does every task itself, and
+    // the pool is not asked for.
     const int helpers = std::min(count, parallelThreads()) - 1;
     QThreadPool *pool = helpers > 0 ? helperPool() : nullptr;
     for (int i = 0; pool && i < helpers; ++i) {
